The tests for the 教学评价 window only evaluate a grade that has everything: two exams in its classes and a 任课表. Three ordinary situations go unchecked, so a regression in them would pass unnoticed. Please cover them: a grade whose classes hold no table is refused with its message and no window opens; a grade without a 任课表 gets the class table alone, with no 教师汇总; and the grade's first exam, which has no earlier one to compare with, still gives both tables with the right figures. The existing checks must stay as strict as they are.

The existing scenario drives the window through a complete grade. It refuses a negative weight, corrects the weights, presses 确定 and ends by expecting that two table windows are still open. That is the path where every input is present. The window's own contract also describes what happens when something is missing: no table in the classes gives the message "本年级的班级中还没有表格！" instead of a window, and 教师汇总 appears only when the grade's 任课表 names teachers. No test exercises either statement, and none presses 确定 with the comparison left out.

I see one purpose here: what the evaluation does when a grade lacks part of its data. The three cases are no exam tables, no 任课表 and no earlier exam. Each gets a test of its own, because each needs a different starting state. Appending them to the long existing test would make its window counts depend on the tables opened by earlier steps, and a failure there would be harder to place.

The fixture writes its files in SetUp, and the end of writeIn shows that a table lives at grade() + path + ".skv". The simplest way to a poorer grade is to delete files before start() runs. I prefer that to a second fixture with a shorter SetUp, which would duplicate the clearing of the remembered settings and the call to writeSchool. The helper removeIn takes the same path as writeIn and asserts that std::filesystem::remove returned true. A misspelt name therefore fails at once, where otherwise the test would silently run against the complete grade.

Opening the window takes the same steps in two of the new tests: select the grade, queue a dialog step, trigger menuTeachingEvaluation. I put them in evaluateWith, next to selectGrade. It checks the dialog's object name before the static_cast to TeachingEvaluationDialog, since casting some other dialog would be undefined behaviour. It also expects the queue to be exhausted afterwards, so a window that never opens is reported. The step is passed as a std::function, so the file includes <functional> itself.

The existing test writes 1, 0, 0 and 0 into the four weight boxes line by line, and the first-exam test needs exactly the same weights. I move those lines into weighAverageAlone and call it from both places. For the existing test the effect is identical: before, the boxes hold "1", "0", "0", "0" when okButton() is clicked, and afterwards they hold the same four texts. The refusal check and the isVisible() check before that point stay as they are.

For the refusal I delete the two 月考 and the two 期中 files and leave 任课表 in place. That is deliberate: the teacher table lies in the grade's folder, not in a class's, so it must not count as an exam. Today no test would notice if the program opened a window with an empty table box for such a grade. The new test expects exactly one message, an empty dialogs.shown() and no table window. It queues no dialog step, so an unexpected window also fails through the scripted runner.

For the missing 任课表 I check the number of windows, the title "高一 期中 教学评价" and rows() equal to 5, which is the title row plus two subjects in two classes. I do not read columns by number in this case. Whether the teacher column stays, empty, when nobody is named is something I would have to check in the evaluation code, and a test should not settle it by accident. The row count already shows that classes without a named teacher are kept.

The first-exam case can pin figures. In 月考 the marks are 60 and 80 in 语文, and 70 and 70 in 数学, so the grade's average is 70 in both subjects. The ratios are 60/70 = 85.71%, 80/70 = 114.29%, and 100.00% twice. With all weight on the average, the score column should read 60.00, 80.00, 70.00, 70.00. These are columns 7 and 12, and the columns for the comparison probably come after them, so leaving out the earlier exam should not move either one.

That test also confirms that earlierBox() reads "（不与前次比较）" before 确定 is pressed, because otherwise it might evaluate with a comparison and still produce the same ratios. I do not assert what becomes of the comparison columns themselves. They might be absent or blank, and the contract I know does not say which. The 教师汇总 title is checked too, since the teachers do not depend on there being an earlier exam.

The tests share no state that needs extra care. SetUp removes the remembered "Statistics" settings before each test, so weights stored by one test do not reach the next. The files are deleted only in the test's own temporary workspace, and the deletion comes before start(), so the frame first sees the grade already in its reduced state. Only test code changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "main/analysis/teaching_evaluation.h"
 #include "main/analysis/ui/analysis_options_panel.h"
@@ -30,6 +31,10 @@
         std::filesystem::last_write_time(
             grade() + path + ".skv",
             std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+    }
+    // Takes a table SetUp wrote away again, for a grade that lacks it; called before start().
+    void removeIn(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::remove(grade() + path + ".skv")) << path;
     }
     void SetUp() override {
         // The remembered settings are cleared first, so the weights start at their defaults.
@@ -55,6 +60,23 @@
         window->tree()->setCurrentItem(item("Grade0"));
         QTest::keyClick(window->tree(), Qt::Key_Menu);
         window->treePopup()->close();
+    }
+    // Opens the window on the grade and hands it to `step`.
+    void evaluateWith(std::function<void(TeachingEvaluationDialog&)> step) {
+        selectGrade();
+        dialogs.then([step](QDialog& d) {
+            ASSERT_EQ(d.objectName(), "frmTeachingEvaluation");
+            step(static_cast<TeachingEvaluationDialog&>(d));
+        });
+        window->action("menuTeachingEvaluation")->trigger();
+        EXPECT_TRUE(dialogs.exhausted());
+    }
+    // Puts all weight on 平均分, the first measure, and none on the other three.
+    static void weighAverageAlone(TeachingEvaluationDialog& e) {
+        e.weightBoxes()[0]->setText("1");
+        for (int i = 1; i < 4; ++i) {
+            e.weightBoxes()[i]->setText("0");
+        }
     }
 };
 
@@ -95,11 +117,8 @@
         e.okButton()->click();
         EXPECT_EQ(prompter.messages(), Strings{std::string(kWeightsMessage)});
         EXPECT_TRUE(e.isVisible());
-        // All weight is put on the first measure; the test checks only the columns listed below.
-        e.weightBoxes()[0]->setText("1");
-        e.weightBoxes()[1]->setText("0");
-        e.weightBoxes()[2]->setText("0");
-        e.weightBoxes()[3]->setText("0");
+        // The test checks only the columns listed below.
+        weighAverageAlone(e);
         e.okButton()->click();
     });
     evaluate->trigger();
@@ -132,5 +151,46 @@
     EXPECT_EQ(w.tables().size(), 2);
 }
 
+TEST_F(TeachingEvaluationWindowTest, AGradeWhoseClassesHoldNoTableIsRefusedWithoutTheWindow) {
+    // 任课表 stays: it lies in the grade's own folder and is no exam of a class.
+    for (const char* path : {"(1)班/月考", "(2)班/月考", "(1)班/期中", "(2)班/期中"}) {
+        removeIn(path);
+    }
+    MainWindow& w = start();
+    selectGrade();
+    w.action("menuTeachingEvaluation")->trigger();
+    EXPECT_EQ(prompter.messages(), Strings{"本年级的班级中还没有表格！"});
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(w.tables().isEmpty());
+}
+
+TEST_F(TeachingEvaluationWindowTest, WithoutATeacherTableOnlyTheClassesTableOpens) {
+    removeIn("任课表");
+    MainWindow& w = start();
+    evaluateWith([](TeachingEvaluationDialog& e) { e.okButton()->click(); });
+    ASSERT_EQ(w.tables().size(), 1);
+    const GradeTable& byClass = w.tables()[0]->document().table;
+    EXPECT_EQ(byClass.title, "高一 期中 教学评价");
+    // The titles, then two subjects in two classes.
+    EXPECT_EQ(byClass.rows(), 5);
+}
+
+TEST_F(TeachingEvaluationWindowTest, TheFirstExamIsEvaluatedWithNoneBeforeIt) {
+    MainWindow& w = start();
+    evaluateWith([](TeachingEvaluationDialog& e) {
+        e.tableBox()->setCurrentIndex(1);
+        EXPECT_EQ(e.earlierBox()->currentText(), "（不与前次比较）");
+        weighAverageAlone(e);
+        e.okButton()->click();
+    });
+    ASSERT_EQ(w.tables().size(), 2);
+    const GradeTable& byClass = w.tables()[0]->document().table;
+    EXPECT_EQ(byClass.title, "高一 月考 教学评价");
+    // 月考: 语文 60 and 80, 数学 70 and 70; the grade 70 in both.
+    EXPECT_EQ(testing::Column(byClass, 7), (Strings{"85.71%", "114.29%", "100.00%", "100.00%"}));
+    EXPECT_EQ(testing::Column(byClass, 12), (Strings{"60.00", "80.00", "70.00", "70.00"}));
+    EXPECT_EQ(w.tables()[1]->document().table.title, "高一 月考 教师汇总");
+}
+
 }  // namespace
 }  // namespace scorvane
